The sound-opening tests judge decoded audio almost entirely by its left channel. A decoder that swapped left and right, left the right side silent, or mixed one side into the other would still pass. The truncated-file test checks only how long the remaining sound is, not whether it is still the tone. Decoded stretches are not checked for ending on a frame boundary either. We want these tests to fail when the right side is wrong, when two different sides do not stay apart, or when a stretch ends inside a frame. No present check may be loosened.

The measuring code in these tests is one-sided. `first_channel` walks the decoded bytes frame by frame and reads only the first sample of each frame, so the device-layout test knows nothing about the other channels. The CD-layout tests use `pcm_probe::pitch_hz` and `pcm_probe::rms`, and both of those are declared as measuring the left channel. Nothing in these places looks at what comes out on the right.

That matters because stereo faults are typical for code that converts sample layouts. An interleaving mistake, a wrong channel map or a plane that is never filled can leave channel 0 perfect and ruin channel 1. A user would hear an alarm in one ear only, while the tests stay green.

Take one CD frame whose left sample is 16384 and whose right sample is -16384. The present helper returns 0.5 for it and drops the second value. If the right sample were 0 because that side was lost, the helper would still return 0.5. With a channel argument, channel 0 gives 0.5 and channel 1 gives -0.5, and a lost right side shows up as 0.

So I generalise the helper into `channel_of`, which takes a channel index and offsets the read by `channel * shape.bytes_per_sample()`. For six-channel float the frame is 24 bytes and channel 1 starts at byte 4 of it. The conversion in the `switch` does not depend on the channel, so it stays as it is. Widening `pcm_probe` would be the other route, but it is fixed to 44.1 kHz s16 stereo, whereas this helper already understands every `sample_kind`.

The device-layout test already has the right criteria for a good tone: drop 0.2 s at each end, require the pitch within 5 Hz and the peak between 0.3 and 0.75. I move those criteria into `channel_fault`, which returns a text describing the problem, or an empty string when the channel is fine. The limits keep their values. The conditions are written as negated acceptance tests, so they accept exactly what the old `QVERIFY2` expressions accept.

`channel_fault` also guards its own trimming. At 8000 Hz it cuts 1600 samples from each end, and a vector with no more than 3200 samples is reported as too short, because trimming it would leave nothing or build an invalid range. The device-layout test still checks the duration first, so that guard matters mainly for a caller that does not check the length itself.

Checking the right side of the existing fixtures is a useful step, but it cannot reveal a swap. Those files carry a single tone, so if both sides hold 440 Hz, exchanging them changes nothing. A separate input with a different sound on each side is needed, and I generate it directly in the test: s16 samples with one frequency on the left and another on the right.

Writing those samples is cheap, and both decoding routes can use them. The header of `audio_decoder` says that raw `.pcm` files are s16, 44.1 kHz and stereo, so the bytes can be written as they are, and `pcm_wav` wraps the same bytes for the container route. I prefer this to asking sox for a two-tone file, because `make_sine_sox` takes one frequency and the fixture header cannot change here.

The rows of the new test cover an unchanged layout for both routes, then conversions to float, u8 and six-channel s32. With 440 Hz on the left and 1000 Hz on the right, a swap gives 1000 Hz where 440 is expected, which is far outside the 5 Hz tolerance. For six channels I check only the first two, since the existing comment says that the front channels carry the sound. I make no claim there about the remaining four.

Two more rows leave one side silent, because two tones alone could miss a faint leak from one side into the other. A frequency of 0 produces zero samples, and `channel_fault` then requires a peak below 0.01. I leave a mono target out of this test: how two different sides should be weighted when they are mixed down is not stated anywhere I can rely on, so an expected level would be a guess.

Frame alignment belongs to the same concern. If a stretch ended in the middle of a frame, every later sample would land in the wrong channel. The decoder header promises whole frames, but `decode_whole` only accumulates bytes, and the device-layout test looks at the remainder only once, at the end. Two broken stretches that add up to whole frames would pass it. With 4-byte frames, stretches of 4098 and 4094 bytes total 8192 and leave no remainder, while a check after the first stretch finds 2 spare bytes.

For that reason `decode_whole` now tests the size after each `decode_some` call and reports a split frame through its error string. Each caller already judges that string, so the failure surfaces without extra code in them. The comments on when the error is written and when the loop ends have to change with it. The long-sound test runs its own loop, so it gets the same check on its running total, which includes the first stretch as well.

The truncated-file test has a related weakness. It accepts anything between 1 and 2 seconds long, so silence or noise of the right length would satisfy it. I keep the decoded bytes and run `channel_fault` on both sides. Cutting 0.2 s from the end keeps the measurement away from whatever a decoder does with the last damaged frame, and the length check above it guarantees that enough samples are left.

In the test for other source layouts I do not use the half-scale limits on the right channel. Six source channels are folded into two there, and the present check on the left only asks for an RMS above 0.1, so I ask for the same 10 Hz pitch tolerance and a peak above 0.1. What remains to be confirmed by running is that the fixtures carry their tone on both sides. They are described simply as sines, with stereo stated for the raw format, so that is probably the case, and a mono source spread over two channels would satisfy the checks too.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 QByteArray decode_whole(const QString &path, const pcm_shape &shape, QString *error)
 {
     // The caller must pass a non-null error pointer; it is written only when opening or decoding
-    // fails and is otherwise left as the caller set it.
+    // fails or a stretch ends inside a frame, and is otherwise left as the caller set it.
     audio_decoder decoder;
     // On a failed open the error is copied out and an empty array comes back, so callers judge
     // success by the error string and not by the size.
@@ -34,10 +36,16 @@
     }
     QByteArray pcm;
     // Starting at more makes the loop run at least once; decode_some appends to pcm on each call,
-    // and the loop stops on end or failed.
+    // and the loop stops on end or failed, or at a stretch that splits a frame.
     audio_decoder::result r = audio_decoder::result::more;
-    while (r == audio_decoder::result::more)
+    while (r == audio_decoder::result::more) {
         r = decoder.decode_some(pcm);
+        // Checked after every stretch: two split frames could add up to a whole one by the end.
+        if (pcm.size() % shape.bytes_per_frame() != 0) {
+            *error = QString("a stretch ends inside a frame, %1 bytes in").arg(pcm.size());
+            return pcm;
+        }
+    }
     // A failure after some data keeps what was already decoded in pcm, so
     // truncated_file_plays_what_is_left gets the partial sound back together with the error.
     if (r == audio_decoder::result::failed)
@@ -45,15 +53,17 @@
     return pcm;
 }
 
-// Channel 0 of any layout, as -1..1.
-std::vector<double> first_channel(const QByteArray &pcm, const pcm_shape &shape)
+// One channel of any layout, as -1..1. Channel 0 is the left one and channel 1 the right one; a
+// mono layout has only channel 0.
+std::vector<double> channel_of(const QByteArray &pcm, const pcm_shape &shape, int channel)
 {
     std::vector<double> out;
     const int frame = shape.bytes_per_frame();
-    // Steps one whole frame at a time and reads only its first sample; a trailing partial frame is
-    // dropped by the at + frame <= size test.
+    const int offset = channel * shape.bytes_per_sample();
+    // Steps one whole frame at a time and reads only the sample of the wanted channel; a trailing
+    // partial frame is dropped by the at + frame <= size test.
     for (qsizetype at = 0; at + frame <= pcm.size(); at += frame) {
-        const char *p = pcm.constData() + at;
+        const char *p = pcm.constData() + at + offset;
         switch (shape.kind) {
         case sample_kind::u8:
             // Unsigned 8-bit is centred on 128: 0 maps to -1.0, 128 to 0.0 and 255 to about 0.992.
@@ -95,6 +105,50 @@
     return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
 }
 
+// The largest swing from zero, in either direction.
+double peak_of(const std::vector<double> &v)
+{
+    double peak = 0;
+    for (const double x : v)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// What is wrong with a channel that should hold a hz sine at half of full scale, or silence when
+// hz is 0. Empty when the channel is right.
+QString channel_fault(const std::vector<double> &v, int rate, int hz)
+{
+    // Drops 0.2 s at each end (1600 samples at 8000 Hz), which leaves the steady part.
+    const int edge = rate / 5;
+    if (v.size() <= size_t(2 * edge))
+        return QString("only %1 samples").arg(qint64(v.size()));
+    const std::vector<double> middle(v.begin() + edge, v.end() - edge);
+    const double peak = peak_of(middle);
+    // One step of u8 is about 0.008, so rounding alone stays below the limit for silence.
+    if (hz == 0)
+        return peak < 0.01 ? QString() : QString("peak %1 instead of silence").arg(peak);
+    const double found = pitch_of(middle, rate);
+    if (!(qAbs(found - hz) < 5))
+        return QString("%1 Hz instead of %2 Hz").arg(found).arg(hz);
+    if (!(peak > 0.3 && peak < 0.75))
+        return QString("peak %1 instead of about 0.5").arg(peak);
+    return {};
+}
+
+// Raw CD samples with a sine of its own on each side; 0 Hz leaves that side silent.
+QByteArray stereo_tone(double seconds, int left_hz, int right_hz)
+{
+    const int rate = pcm_shape::cd().rate;
+    QByteArray pcm;
+    QDataStream s(&pcm, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < int(seconds * rate); ++i) {
+        for (const int hz : {left_hz, right_hz})
+            s << qint16(std::lround(16384 * std::sin(2 * M_PI * hz * i / rate)));
+    }
+    return pcm;
+}
+
 } // namespace
 
 class test_audio_open : public QObject
@@ -114,6 +168,8 @@
     void rejects_bad_files();
     void decodes_into_the_device_layout_data();
     void decodes_into_the_device_layout();
+    void keeps_left_and_right_apart_data();
+    void keeps_left_and_right_apart();
     void opens_a_long_sound_without_decoding_it_all_data();
     void opens_a_long_sound_without_decoding_it_all();
     void truncated_file_plays_what_is_left();
@@ -175,6 +231,10 @@
     // A sine peaking at half of full scale, as decodes_into_the_device_layout expects, has an RMS
     // of 0.5 / √2 ≈ 0.354, inside this band.
     QVERIFY2(level > 0.25 && level < 0.45, qPrintable(QString::number(level)));
+    // pcm_probe measures the left channel only; the right one must carry the sine as well.
+    const pcm_shape cd = pcm_shape::cd();
+    const QString fault = channel_fault(channel_of(pcm, cd, 1), cd.rate, 440);
+    QVERIFY2(fault.isEmpty(), qPrintable("right channel: " + fault));
 }
 
 void test_audio_open::player_opens_each_format_data()
@@ -220,6 +280,14 @@
     const double hz = pcm_probe::pitch_hz(pcm, 0.1, 0.9);
     QVERIFY2(qAbs(hz - 1000) < 10, qPrintable(QString::number(hz)));
     QVERIFY(pcm_probe::rms(pcm, 0.1, 0.9) > 0.1);
+    // The right channel, without 0.1 s at each end. Mixing six channels down changes the level, so
+    // only a clearly audible peak is asked for.
+    const pcm_shape cd = pcm_shape::cd();
+    const std::vector<double> right = channel_of(pcm, cd, 1);
+    const std::vector<double> middle(right.begin() + cd.rate / 10, right.end() - cd.rate / 10);
+    const double right_hz = pitch_of(middle, cd.rate);
+    QVERIFY2(qAbs(right_hz - 1000) < 10, qPrintable(QString::number(right_hz)));
+    QVERIFY(peak_of(middle) > 0.1);
 }
 
 void test_audio_open::opens_path_with_cyrillic_and_spaces()
@@ -346,21 +414,56 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Output must be whole frames; a partial frame would shift every later channel.
     QCOMPARE(pcm.size() % shape.bytes_per_frame(), 0);
-    const std::vector<double> left = first_channel(pcm, shape);
+    const std::vector<double> left = channel_of(pcm, shape, 0);
     // Length comes from the channel-0 sample count, which equals the frame count for any layout.
     const double seconds = double(left.size()) / rate;
     QVERIFY2(qAbs(seconds - 1.5) < 0.1, qPrintable(QString::number(seconds)));
-    // Drops 0.2 s at each end (rate / 5 frames; 1600 at 8000 Hz), leaving about 1.1 s of steady
-    // sine for pitch and peak.
-    const std::vector<double> middle(left.begin() + rate / 5, left.end() - rate / 5);
-    const double hz = pitch_of(middle, rate);
-    QVERIFY2(qAbs(hz - 440) < 5, qPrintable(QString::number(hz)));
-    // The comparator orders by magnitude, so the largest negative or positive swing is found;
-    // std::abs then gives its size.
-    const double peak = std::abs(
-        *std::max_element(middle.begin(), middle.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-    // Only the front channels carry the sine when six are asked for; 0.5 of full scale otherwise.
-    QVERIFY2(peak > 0.3 && peak < 0.75, qPrintable(QString::number(peak)));
+    // Only the front channels carry the sine when six are asked for, so at most two are checked.
+    for (int channel = 0; channel < qMin(channels, 2); ++channel) {
+        const QString fault = channel_fault(channel_of(pcm, shape, channel), rate, 440);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("channel %1: %2").arg(channel).arg(fault)));
+    }
+}
+
+void test_audio_open::keeps_left_and_right_apart_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("kind");
+    // The pitch on each side of the file; 0 is silence.
+    QTest::addColumn<int>("left_hz");
+    QTest::addColumn<int>("right_hz");
+    QTest::newRow("wav unchanged") << "wav" << 44100 << 2 << int(sample_kind::s16) << 440 << 1000;
+    QTest::newRow("pcm unchanged") << "pcm" << 44100 << 2 << int(sample_kind::s16) << 440 << 1000;
+    QTest::newRow("wav to 48 kHz float") << "wav" << 48000 << 2 << int(sample_kind::f32) << 1000 << 440;
+    QTest::newRow("pcm to 22 kHz u8") << "pcm" << 22050 << 2 << int(sample_kind::u8) << 440 << 1000;
+    QTest::newRow("wav to 96 kHz 6 channels s32") << "wav" << 96000 << 6 << int(sample_kind::s32) << 440 << 1000;
+    QTest::newRow("wav left side only") << "wav" << 48000 << 2 << int(sample_kind::s16) << 440 << 0;
+    QTest::newRow("pcm right side only") << "pcm" << 44100 << 2 << int(sample_kind::f32) << 0 << 440;
+}
+
+void test_audio_open::keeps_left_and_right_apart()
+{
+    QFETCH(QString, ext);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, kind);
+    QFETCH(int, left_hz);
+    QFETCH(int, right_hz);
+    // The fixtures hold one tone, which would hide swapped sides, so this file is written here.
+    const QByteArray samples = stereo_tone(1.0, left_hz, right_hz);
+    const QString path = m_dir.filePath(QString("sides_%1_%2.%3").arg(left_hz).arg(right_hz).arg(ext));
+    write_file(path, ext == "wav" ? pcm_wav(44100, 2, samples) : samples);
+
+    const pcm_shape shape{rate, channels, sample_kind(kind)};
+    QString error;
+    const QByteArray pcm = decode_whole(path, shape, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString left = channel_fault(channel_of(pcm, shape, 0), rate, left_hz);
+    QVERIFY2(left.isEmpty(), qPrintable("left channel: " + left));
+    const QString right = channel_fault(channel_of(pcm, shape, 1), rate, right_hz);
+    QVERIFY2(right.isEmpty(), qPrintable("right channel: " + right));
 }
 
 void test_audio_open::opens_a_long_sound_without_decoding_it_all_data()
@@ -391,6 +494,8 @@
         QByteArray more;
         r = decoder.decode_some(more);
         total += more.size();
+        // The total includes the first stretch, so that one is checked here too.
+        QCOMPARE(total % pcm_shape::cd().bytes_per_frame(), 0);
     }
     QCOMPARE(r, audio_decoder::result::end);
     // bytes_for_ms(1000) is one second of CD audio, so the quotient is the decoded length in
@@ -407,13 +512,20 @@
         // remains.
         write_file(cut, whole.left(whole.size() / 2));
         QString error;
-        const double s = pcm_probe::seconds(decode_whole(cut, pcm_shape::cd(), &error));
+        const pcm_shape cd = pcm_shape::cd();
+        const QByteArray pcm = decode_whole(cut, cd, &error);
+        const double s = pcm_probe::seconds(pcm);
         // Either the decoder stops quietly at the cut or it reports a decoding failure; both are
         // accepted as long as the sound before the cut comes through.
         QVERIFY2(error.isEmpty() || error.contains("декодировать"), qPrintable(ext + ": " + error));
         // The 1 to 2 s range allows for the header's share of the bytes and for frame boundaries
         // around the cut.
         QVERIFY2(s > 1.0 && s < 2.0, qPrintable(ext + ": " + QString::number(s)));
+        // The right length is not enough: what is left must still be the sine, on both sides.
+        for (const int channel : {0, 1}) {
+            const QString fault = channel_fault(channel_of(pcm, cd, channel), cd.rate, 440);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, channel %2: %3").arg(ext).arg(channel).arg(fault)));
+        }
     }
 }
 
